The connected-socket tests leave much of the client's promised behaviour unchecked: line and stream sending, peeking, a receive time-out, interrupting a connection, moving a handle to another client, the connect and disconnect events, and the error code of a refused connection. A regression in any of these would pass unnoticed. Please cover them over real loopback connections, without a server thread and without depending on timing finer than the tests already accept. Handlers that record what happened must also stay safe while the fixture's sockets are being destroyed. Existing checks must keep their meaning.

The connected cases share one fixture with a client, an accepted peer and a list of error codes. That setup is enough to exercise almost everything a TCP client does, yet several promises of the socket interface have no case here. The missing ones are Sendln, SendStream, a direct PeekBuf, SetReceiveTimeOut, Interrupt, the ReleaseHandle and SetHandle pair, and the OnConnect and OnDisconnect events. A refused connection has no case either, although handlers are meant to compare its code with kWsaConnRefused.

These belong in one piece of work because they need the same thing, a live connection whose two ends sit on the test thread. I therefore extend the existing fixture and do not build a second one. A second fixture would repeat the listener, the connect and the accept for no gain.

The first obstacle is PeerReceive, whose loop calls ReceiveBuf on peer_ and on nothing else. Once a handle moves to another client, peer_ is the wrong object to read from. The loop itself is right, since TCP may deliver bytes in pieces, so I give it the socket as a parameter under the name ReceiveUpTo. PeerReceive stays as a one-line wrapper, so calls such as PeerReceive(4) keep their form and their result.

The handover shows the difference with values. Suppose the peer has released its handle and the client sends "moved". With the present helper, PeerReceive(5) would ask an inactive socket for data, get -1, leave the loop and return an empty string. With the new helper, ReceiveUpTo(heir, 5) reads from the object that owns the handle now and returns "moved".

The second obstacle is lifetime. In the fixture errors_ is declared after client_ and peer_, so it is destroyed before them. An error handler that ran during a socket's destruction would append to a vector that no longer exists. Today that needs a failing call at exactly that moment. A disconnect handler makes the danger much more real, because the client's destructor probably closes a connection that is still open and fires OnDisconnect on the way. I declare both lists ahead of the sockets, so they outlive every handler that writes to them.

The event handlers have to be installed in SetUp before Connect, because the connect event has already gone by when a test body starts. The alternative is a separate client inside the event test, but the fixture already has the right moment for it. The case then expects exactly one "connect" at the start, and "connect" followed by "disconnect" after client_.Disconnect(). I do not assert how these events interleave with the handle events, since nothing I know of the interface fixes that order.

For the refused connection I need a port on which nothing listens. Closing a listener and reusing its number would work nearly always, but another process could take the port in between. A stream socket that is bound to port 0 and never listens is firmer, because it holds the port for the whole test while connections to it are refused. Connect must then return false, Connected must be false, OnConnect must stay silent, and the first reported code must be kWsaConnRefused, which is 10061 on every system. I check only the first code, because whether a later clean-up step reports something too is not the point of the case.

Sendln is best checked as raw bytes on the other side. Sending "one", an empty string, and "two" with "\n" as the line end must produce "one\r\n\r\ntwo\n", which is 5 + 2 + 4 = 11 bytes, and BytesSent must agree. I leave the return value of Sendln alone, since the interface does not spell out what it counts. The same case then sends "three\r\nfour" ended by "\n" and reads it with Receiveln("\n"). The first line must be "three\r", which proves that the default line end is not applied when the caller names another.

SendStream promises to start at the stream's read position and to send pieces of at most 512 bytes. A text of 1300 bytes with the position moved to 100 leaves 1200, so the result and the counter must be 1200 and the peer must receive the text from offset 100 on. That amount needs at least three pieces, for example 512, 512 and 176. I record the lengths given to OnSend and check the upper bound and the minimum number, not the exact split, because the bound is what is promised. A null stream must give 0. The handler refers to a local vector, so it is removed before the test body ends.

For PeekBuf, the useful property is that the bytes remain. With "peeked" on the wire, peeking 4 bytes must give "peek", and the following receive must still return all of "peeked". Four bytes out of six also shows that a short peek does not disturb the rest.

The receive time-out follows the approach of the existing select case: a limit of 200 ms, with 150 ms accepted as the lower bound for a coarse timer. ReceiveBuf must return -1 and an error must be recorded. I do not pin the code, because POSIX systems report an expired receive limit as "would block" while Windows has a distinct time-out error. I also send nothing on the connection afterwards, because Windows does not guarantee the state of a socket after a timed-out receive.

Interrupt has a precise contract: the handle stays, Select reports the socket readable, receives give 0 and nothing is reported. I compare the handle right after Interrupt and before any receive, so that the check concerns Interrupt alone. The peer reports into the same errors_ list as the client, so a single emptiness check covers both ends. Because both directions are shut down, the client must see the end of the stream as well, and I allow it up to 5000 ms for that.

For the handover I check that the releasing object is inactive and unconnected, that the receiving one is active with the same handle value, and that data passes both ways. Two directions matter here, as a handle adopted only for reading would otherwise look healthy. Passing kInvalidSocket to SetHandle must leave the client inactive, which is the other documented use of that setter.

What remains is small. SendStream takes an std::istream pointer, so the test needs the sstream header for std::istringstream, and the opening comment should name the wider coverage. The comment on the error handler in SetUp speaks only of the send-failure test, which would no longer be accurate. No existing expectation is altered, so a failure after this points to behaviour that the present cases do not examine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the socket layer piece by piece. It covers the mapping of domain and type enumerations
  * to system numbers, host, port and protocol lookup, and building addresses from literals and
- * names. It also covers handle events, a failed socket call, and send, receive, line and select
- * behaviour over real loopback connections, as well as datagrams and IPv6. The connected cases
+ * names. It also covers handle events, a failed socket call, a refused connection, and send,
+ * receive, peek, line, stream, select, time-out and interrupt behaviour over real loopback
+ * connections. Connection events, moving a handle from one client to another, datagrams and IPv6
+ * have their own cases. The connected cases
  * share a fixture that connects a client to a LoopbackListener and accepts the peer on the test
  * thread, so no server thread is involved.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,15 +187,42 @@
   EXPECT_EQ(socket.ReceiveBuf(&byte, 1), -1);
 }
 
+TEST(SocketTest, RefusedConnectReportsItsCode) {
+  // Bound but never listening: the port stays taken for the whole test, and a connection to it is
+  // refused.
+  TIpSocket reserved;
+  reserved.SetSockType(stStream);
+  reserved.SetLocalHost("127.0.0.1");
+  reserved.SetLocalPort("0");
+  reserved.Open();
+  ASSERT_TRUE(reserved.BindLocal());
+  ASSERT_NE(reserved.BoundPort(), 0);
+  std::vector<int> errors;
+  bool connected = false;
+  TCustomIpClient client;
+  client.SetOnError([&](TBaseSocket&, int code) { errors.push_back(code); });
+  client.SetOnConnect([&](TBaseSocket&) { connected = true; });
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(std::to_string(reserved.BoundPort()));
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(connected);
+  // The Windows Sockets number, on POSIX systems too.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), kWsaConnRefused);
+}
+
 class ConnectedSockets : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener_.ok());
     client_.SetRemoteHost("127.0.0.1");
     client_.SetRemotePort(listener_.port());
-    // Installed before Connect, so errors from any later call on the client are recorded for the
-    // send-failure test.
+    // Installed before Connect, so that the connect event itself is recorded, as are errors from
+    // any later call on the client.
     client_.SetOnError([this](TBaseSocket&, int code) { errors_.push_back(code); });
+    client_.SetOnConnect([this](TBaseSocket&) { events_.push_back("connect"); });
+    client_.SetOnDisconnect([this](TBaseSocket&) { events_.push_back("disconnect"); });
     ASSERT_TRUE(client_.Connect());
     // The connect has already completed, so the blocking Accept on this same thread returns with
     // the queued connection at once.
@@ -200,11 +230,11 @@
   }
   // Loops because TCP may deliver the bytes in pieces. On close or error it stops early and
   // returns a shorter string.
-  std::string PeerReceive(size_t count) {
+  static std::string ReceiveUpTo(TBaseSocket& socket, size_t count) {
     std::string out(count, '\0');
     size_t got = 0;
     while (got < count) {
-      int n = peer_.ReceiveBuf(out.data() + got, static_cast<int>(count - got));
+      int n = socket.ReceiveBuf(out.data() + got, static_cast<int>(count - got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -212,10 +242,15 @@
     return out;
   }
 
+  std::string PeerReceive(size_t count) { return ReceiveUpTo(peer_, count); }
+
+  // Declared before the sockets, so that handlers that run while a socket is destroyed still find
+  // them.
+  std::vector<int> errors_;
+  std::vector<std::string> events_;
   LoopbackListener listener_;
   TCustomIpClient client_;
   TCustomIpClient peer_;
-  std::vector<int> errors_;
 };
 
 TEST_F(ConnectedSockets, AcceptedPeerKnowsTheRemoteEnd) {
@@ -235,6 +270,46 @@
   client_.SetOnSend(nullptr);
   EXPECT_EQ(client_.SendBuf("!", 1), 1);
   EXPECT_EQ(PeerReceive(4), "abc!");
+}
+
+TEST_F(ConnectedSockets, SendlnAppendsTheLineEnd) {
+  // CR LF unless the caller names another line end. An empty line is its line end alone.
+  client_.Sendln("one");
+  client_.Sendln("");
+  client_.Sendln("two", "\n");
+  EXPECT_EQ(PeerReceive(11), "one\r\n\r\ntwo\n");
+  EXPECT_EQ(client_.BytesSent(), 11u);
+  // With "\n" as the line end, the CR is an ordinary character of the first line.
+  client_.Sendln("three\r\nfour", "\n");
+  ASSERT_TRUE(peer_.WaitForData(5000));
+  EXPECT_EQ(peer_.Receiveln("\n"), "three\r");
+  EXPECT_EQ(peer_.Receiveln("\n"), "four");
+}
+
+TEST_F(ConnectedSockets, SendStreamStartsAtTheReadPosition) {
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::istringstream stream(text);
+  stream.seekg(100);
+  std::vector<int> pieces;
+  client_.SetOnSend([&](TBaseSocket&, void*, int& len) { pieces.push_back(len); });
+  EXPECT_EQ(client_.SendStream(&stream), 1200);
+  client_.SetOnSend(nullptr);
+  // 1200 bytes in pieces of at most 512 need three or more.
+  EXPECT_GE(pieces.size(), 3u);
+  for (int piece : pieces) EXPECT_LE(piece, 512);
+  EXPECT_EQ(client_.BytesSent(), 1200u);
+  EXPECT_EQ(PeerReceive(1200), text.substr(100));
+  EXPECT_EQ(client_.SendStream(nullptr), 0);
+}
+
+TEST_F(ConnectedSockets, PeekLeavesTheBytes) {
+  ASSERT_EQ(client_.SendBuf("peeked", 6), 6);
+  ASSERT_TRUE(peer_.WaitForData(5000));
+  char buf[4] = {};
+  EXPECT_EQ(peer_.PeekBuf(buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "peek");
+  EXPECT_EQ(PeerReceive(6), "peeked");
 }
 
 TEST_F(ConnectedSockets, ReceiveHandlerChangesResultAndCounter) {
@@ -293,6 +368,59 @@
     rc = client_.SendBuf(block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(ConnectedSockets, ReceiveTimeOutEndsABlockedReceive) {
+  ASSERT_EQ(client_.SetReceiveTimeOut(200), 0);
+  char byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The peer sends nothing. The error code differs between systems, so only its report is checked.
+  EXPECT_EQ(client_.ReceiveBuf(&byte, 1), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(ConnectedSockets, InterruptLooksLikeAClosedConnection) {
+  // Both ends report into errors_, which must stay empty.
+  peer_.SetOnError([this](TBaseSocket&, int code) { errors_.push_back(code); });
+  const SocketHandle handle = peer_.Handle();
+  peer_.Interrupt();
+  EXPECT_EQ(peer_.Handle(), handle);  // kept until Close
+  bool readable = false;
+  EXPECT_TRUE(peer_.Select(&readable, nullptr, nullptr, 0));
+  EXPECT_TRUE(readable);
+  char byte = 0;
+  EXPECT_EQ(peer_.ReceiveBuf(&byte, 1), 0);
+  // Both directions are shut down, so the client finds the end of the stream as well.
+  ASSERT_TRUE(client_.Select(&readable, nullptr, nullptr, 5000));
+  EXPECT_EQ(client_.ReceiveBuf(&byte, 1), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ConnectedSockets, HandleMovesToAnotherClient) {
+  const SocketHandle handle = peer_.ReleaseHandle();
+  ASSERT_NE(handle, kInvalidSocket);
+  EXPECT_FALSE(peer_.Active());
+  EXPECT_FALSE(peer_.Connected());
+  TCustomIpClient heir;
+  heir.SetHandle(handle);
+  ASSERT_TRUE(heir.Active());
+  EXPECT_EQ(heir.Handle(), handle);
+  // The connection survived the move in both directions.
+  ASSERT_EQ(client_.SendBuf("moved", 5), 5);
+  EXPECT_EQ(ReceiveUpTo(heir, 5), "moved");
+  ASSERT_EQ(heir.SendBuf("back", 4), 4);
+  EXPECT_EQ(ReceiveUpTo(client_, 4), "back");
+  heir.SetHandle(kInvalidSocket);  // drops the socket
+  EXPECT_FALSE(heir.Active());
+}
+
+TEST_F(ConnectedSockets, ConnectAndDisconnectFireOnce) {
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect"}));
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_FALSE(client_.Active());
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST(SocketTest, DatagramsOverLoopback) {
